The blob load fuzz target accepts any blob that comes back unchanged, so a stream that wrongly passes a sound compressed blob through raw goes unnoticed. Inputs also rarely carry an intact zlib payload, which leaves the inflating side mostly to luck. We want each non-empty input to be tried as the content of a well-formed compressed blob too, and the target to abort unless exactly that content is delivered. Cover blobs larger than their content as well as ones smaller than it, because the stream treats them differently. The checks on the raw input must stay as they are.

The target takes the fuzzer's bytes as the stored blob, reads them through TCBlobStream, and compares what arrives. If the loaded bytes equal the stored bytes, it returns 0 at once. Only a different result goes on to the check against zlib's own inflation. So the target verifies that an inflated result is correct, but it never verifies that a blob which should have been inflated actually was.

That matters because raw delivery is a legitimate outcome for a damaged payload, and the target cannot tell the legitimate case from a mistaken one. If the stream wrongly judged a good payload damaged, loaded would equal stored and the run would end quietly. The input itself makes this worse. To reach the inflating path, the bytes need the "PKZ#900" prefix, the letter Z and a zlib stream whose trailing checksum matches, and most mutations of such a stream break it. Unless the corpus is seeded well, most runs probably end at the early return.

One answer is to add the converse check to that early return: if the header is there and Inflated succeeds, raw delivery is wrong. However, a payload that goes past the size in its header is delivered raw by design, and I would also have to decide what reserved bytes or trailing bytes mean. Even then the check would run only on the rare inputs with an intact payload. Another answer is a libFuzzer custom mutator that repairs the header and the checksum. That depends on the mutation entry point of the fuzzing engine, which a plain driver replaying a corpus may not provide. Using the input as content and packing it myself needs only zlib and Qt, and the expected answer is known without any judgement about damage.

Packed therefore builds the layout that the journal's blob header describes: seven marker bytes, the algorithm letter at index 7, the content size as a little-endian signed 32-bit number at offset 8, four zero bytes, and then one zlib stream from offset 16. Filling the array with zeros first takes care of the reserved bytes. The buffer is sized with compressBound and cut down to what compress reports, so nothing trails the stream. I require Z_OK from compress, since a failure there would make the rest of the check meaningless.

The existing checks should apply to the packed blob as well, so the present body becomes a function, Delivered, which takes the stored bytes and returns what the readers got. That keeps the small-block reader and the exact-capacity check on the sized reader in one place, shared by raw and packed inputs. A refused algorithm returns an empty array, the early return and the final one return loaded, and no Require changes. The entry point calls Delivered on the raw input first and ignores the result, so that input faces the checks it faces today.

One packed blob per input is not enough. A stream whose header size could not hold the blob as stored inflates it into memory immediately, whereas otherwise inflation waits for the first read and can go straight into the reader's buffer. Fuzzer inputs are often short, and the header plus zlib's own overhead makes a short content grow. Packing only the input would therefore mostly exercise the immediate case. Repeating the input 32 times gives content that deflate shrinks well, as long as one repetition lies within its 32 KB window, so the second blob normally takes the deferred path.

Take the single byte "a". Under the present lines it has no header, comes back as "a", equals stored, and the target returns 0. Under the new lines that still happens first. Then "a" is packed into 25 bytes, 16 of header and 9 of zlib stream, with 1 as the size, and Delivered must return "a". Next, 32 copies of "a" are packed into about 27 bytes, which is less than the 32 bytes of content, and must come back as those 32 bytes. If the stream handed the 25-byte blob back raw, Delivered would return it from the early return, the comparison with "a" would fail, and Require would abort.

Empty content has to be left out. The last check demands that an inflated result is not empty, so a payload that inflates to nothing is not accepted as an inflated delivery, and the converse requirement would contradict it. The size field is a signed 32-bit number, so the repeated content would overflow it from 64 MB of input upwards, which is far beyond the lengths such a target is normally run with.

Each run on a non-empty input now costs up to nine loads plus two compressions, and the repeated content makes the small-block reader do more work. I accept that, because every non-empty input now puts a sound blob through the inflating code. The behaviour to pin down is that a sound blob yields its content, whether the blob is larger or smaller than that content, and the two Require comparisons in the loop do exactly that. The comment at the top of the file also has to state this new guarantee.

@@ -1,13 +1,16 @@
 // Any stored bytes load without a crash or an over-read, and the stream delivers either the
 // header's zlib payload inflated or the bytes unchanged, the same to a reader of the whole, to one
 // of small blocks and to one that sizes its array from the stream. Refused algorithms raise, and
-// only they.
+// only they. Any input but an empty one, packed as the content of a sound compressed blob, is
+// delivered inflated, never as it is stored.
 #include "journal/kvCBlob.h"
 #include "platform/data/BlobStream.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -43,11 +46,26 @@
         std::abort();
 }
 
-} // namespace
+// The content as a sound compressed blob: the 16-byte header giving its size, then one zlib
+// stream and nothing after it.
+QByteArray Packed(const QByteArray& content)
+{
+    uLongf packedSize = compressBound(uLong(content.size()));
+    QByteArray blob(16 + qsizetype(packedSize), '\0');
+    std::memcpy(blob.data(), "PKZ#900Z", 8);
+    qToLittleEndian(qint32(content.size()), blob.data() + 8);
+    const int rc = compress(reinterpret_cast<Bytef*>(blob.data() + 16), &packedSize,
+                            reinterpret_cast<const Bytef*>(content.constData()),
+                            uLong(content.size()));
+    Require(rc == Z_OK);
+    blob.truncate(16 + qsizetype(packedSize));
+    return blob;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the stream delivers for the stored bytes, checked to be the same for every reader; nothing
+// for a refused algorithm.
+QByteArray Delivered(const QByteArray& stored)
 {
-    const QByteArray stored(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool hasHeader = stored.size() >= 16 && stored.startsWith("PKZ#900");
     QBuffer source;
     source.setData(stored);
@@ -59,7 +77,7 @@
         Require(stream.size() == loaded.size() && stream.atEnd());
     } catch (const kestrin::Exception&) {
         Require(hasHeader && QByteArrayView("BPM").contains(stored[7]));
-        return 0;
+        return QByteArray();
     }
     // A reader of small blocks gets the same as one that takes the whole content at once.
     QByteArray byBlocks;
@@ -78,9 +96,25 @@
         Require(whole == loaded && whole.capacity() == whole.size());
     }
     if (loaded == stored)
-        return 0;
+        return loaded;
     Require(hasHeader && stored[7] == 'Z');
     const std::optional<QByteArray> expected = Inflated(QByteArrayView(stored).sliced(16));
     Require(expected && !expected->isEmpty() && *expected == loaded);
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    Delivered(input);
+    // A payload that inflates to nothing does not count as inflated.
+    if (input.isEmpty())
+        return 0;
+    // A short input makes a blob larger than its content, which is inflated at once; repeated it
+    // makes a smaller one, which is inflated when it is first read.
+    for (const QByteArray& content : {input, input.repeated(32)})
+        Require(Delivered(Packed(content)) == content);
     return 0;
 }
